The test binary's replacement operator new gives up as soon as malloc fails. It throws std::bad_alloc, or returns null in the nothrow forms, without ever running the handler a program installs with std::set_new_handler. A test that relies on such a handler therefore behaves differently once the allocation counter is linked in.

On failure, every form, ordinary or aligned, should run the current handler and try again, and fail only when no handler is installed or the handler throws. The nothrow forms should return null whatever the handler throws. Each request must still count once, however many retries it takes.

The replacement operators all end up in allocate, which increments allocations, asks malloc for memory and throws std::bad_alloc at the first null. The standard asks more of operator new. When memory is short, it must call the installed new handler and try again, and it may throw std::bad_alloc only when there is no handler. Nothing in allocate looks at std::get_new_handler, so a handler is silently ignored in any binary that replaces the operators this way.

That matters because these functions replace the library's for the whole binary, not just for the code being counted. Code that keeps a reserve block and releases it from a handler would work with the library's operator new and fail here. A helper that only counts allocations should not alter how the program copes with running out of memory.

The failure check exists twice in allocate, once on the path where alignment is 0 and once on the path that cuts an aligned block. Writing a retry loop in both would duplicate the part that is easiest to get wrong. I prefer one function, obtain, that counts the request, loops over malloc and the handler, and either returns memory or throws. Both paths can then assume that they have a block.

With that in place, the default alignment of 0 that selects between the two paths no longer earns its keep. The ordinary path becomes a single call to obtain, and the aligned path becomes its own function, allocateAligned. It takes std::align_val_t directly, so the casts in the operators collapse into one. Zero is not a valid alignment for operator new, so no valid request depended on that value meaning "ordinary". The rule that aligned forms always cut their block, whatever the alignment, has to stay, because freeAligned reads the block's address from just before the pointer it receives.

Take operator new(32) at a moment when malloc returns null, with a handler installed that frees a reserve. Today allocations goes up by one, malloc returns null and std::bad_alloc is thrown while the reserve sits unused. With the loop, allocations goes up by one, malloc returns null, the handler frees the reserve, and the second malloc can succeed and its pointer is returned. The count has still risen by exactly one, because the increment sits before the loop.

The address arithmetic for aligned blocks does not change. For 100 bytes aligned to 64 with 8-byte pointers, malloc is asked for 172 bytes both before and after. If the block lies at 0x1010, start is 0x1018, the returned address is 0x1040, and the block's address is stored in the word before it. The one small difference is a zero-byte aligned request. Today the size is raised to 1 first, so a 64-byte alignment asks for 73 bytes, whereas it will now ask for 72. The returned address still falls inside the block, so it stays distinct from other live allocations. Only the ordinary path needs the adjustment from 0 to 1, and it keeps it.

The handler has to be fetched anew on each turn of the loop. A handler may install a different one, or install null to say that it has nothing left to give, and the next failure must then throw. Holding on to the first handler would keep calling it forever. A handler that returns without freeing anything or changing itself does loop forever, but that is its side of the standard contract and I see no reason to add a retry limit. Allocations that a handler makes itself are counted as requests of their own, which is right for a counter of operator new calls.

The nothrow forms need attention too. allocateOrNull is noexcept and catches only std::bad_alloc, which is enough while that is the only thing allocate throws. Once a handler runs inside it, an exception of any other type would reach the noexcept boundary and terminate the program. The standard has these forms return null whenever the throwing form does not return normally, so catching everything is the accurate choice. Since the two paths now have separate functions, each gets its own null-returning wrapper.

Callers that read allocationCount() should see no difference. The benchmark takes the count before and after its work and adds up the difference, and LiveModeTest expects the count not to move at all. Both depend on one increment per request and none elsewhere, and a request whose first malloc succeeds follows the same steps as today. The deallocation side stays on std::free and freeAligned, whose comment should now name allocateAligned.

A test should install a handler that counts its calls and uninstalls itself on the third, then call operator new directly with a size malloc cannot satisfy. It should expect three handler calls, std::bad_alloc, and a count one higher. The same test on the aligned form, and on the nothrow forms with a handler that throws an int, would cover the rest. The previous handler must be restored afterwards. In a sanitizer build, an impossible size may abort inside malloc instead of returning null, so such a test probably needs that build configured or skipped.

@@ -9,47 +9,73 @@
 // them allocate with malloc and free with free, counted or not; a sanitizer
 // build would otherwise see its own allocations freed by ours. Over-aligned
 // blocks are cut from a larger malloc'd one whose address is kept just
-// before them (Windows' C library has no aligned_alloc).
+// before them (Windows' C library has no aligned_alloc). When malloc fails,
+// the new handler is run and malloc tried again, as the library's own do.
 namespace
 {
 std::atomic<std::size_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment = 0)
+// Counts one request, however often malloc has to be tried for it. The
+// handler is looked up each time, since it may install another or none.
+void* obtain(std::size_t size)
 {
     ++allocations;
-    size = size != 0 ? size : 1;
-    // The aligned forms always cut their block, whatever the alignment, so
-    // that their deletes can always free it the same way.
-    if (alignment == 0)
+    for (;;)
     {
         void* memory = std::malloc(size);
-        if (memory == nullptr)
+        if (memory != nullptr)
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
             throw std::bad_alloc();
-        return memory;
+        handler();
     }
-    void* block = std::malloc(size + alignment + sizeof(void*));
-    if (block == nullptr)
-        throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size)
+{
+    return obtain(size != 0 ? size : 1);
+}
+
+// Always cuts the block, whatever the alignment, so that the aligned deletes
+// can always free it the same way.
+void* allocateAligned(std::size_t size, std::align_val_t requested)
+{
+    const std::size_t alignment = static_cast<std::size_t>(requested);
+    void* block = obtain(size + alignment + sizeof(void*));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     void** aligned = reinterpret_cast<void**>((start + alignment - 1) / alignment * alignment);
     aligned[-1] = block;
     return aligned;
 }
 
-// Frees what allocate gave with an alignment above the ordinary.
+// Frees what allocateAligned gave.
 void freeAligned(void* memory)
 {
     if (memory != nullptr)
         std::free(static_cast<void**>(memory)[-1]);
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+// The nothrow forms give null whatever the new handler throws.
+void* allocateOrNull(std::size_t size) noexcept
 {
     try
     {
-        return allocate(size, alignment);
+        return allocate(size);
     }
-    catch (const std::bad_alloc&)
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
     {
         return nullptr;
     }
@@ -63,17 +89,17 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(n, static_cast<std::size_t>(a));
+    return allocateAlignedOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(n, static_cast<std::size_t>(a));
+    return allocateAlignedOrNull(n, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
